The size dialog's layout code says the same things several times. The conversion from dialog units to pixels repeats its divisors 4 and 8 for each coordinate, and the label-fitting arithmetic states them again, so a correction to one can silently miss the others. The two buttons repeat their setup, and the check box keeps its text apart from its position. Please simplify this so that each layout rule is stated once. The dialog must look and behave as it does today: same geometry, texts, object names, default button and button actions.

The dialog is laid out by hand in dialog units, and the arithmetic behind those units is spread over two functions. dialogUnits decides how many pixels four units take across and how many pixels eight units take down. toPixels then applies those two numbers to a box. Both functions have to agree on the divisors 4 and 8, yet nothing in the code ties them together.

The repetition is easy to count. toPixels writes the same multiply-and-divide expression four times, twice with 4 and twice with 8. dialogUnits writes the matching round-up division twice, once for each axis. The DialogUnits struct holds two plain ints, so only comments say that across belongs with 4 and down belongs with 8. If someone pairs a y coordinate with units.across or with the wrong divisor, the code still compiles and the box simply lands in the wrong place.

The constructor has a milder form of the same problem. Each button is created, placed and connected in statements that sit apart from each other, with the other button's statements in between. The two line edits and the check box are placed near the top, but they get their object names near the bottom. To see everything that happens to one widget, I have to read the whole body.

The check box is also described in two constants, kFitBox for its position and kFitText for its text. DialogLabel already pairs a box with a text, and kLabels uses it for exactly that. A single DialogLabel called kFit can therefore hold both, and the initializer list can read kFit.text while the placement reads kFit.box.

For the arithmetic, the natural unit of reuse is one axis. I introduce UnitAxis, which holds the number of units in a span and the length of that span in pixels. It has one function that grows the span until a box holds a given length, and one that converts units to pixels. DialogUnits then consists of two such axes and converts a whole box. The 4 and the 8 each appear once in code, in the line that starts the units from the font metrics.

A smaller step would be to name the constants 4 and 8 and leave the expressions alone. That removes the bare numbers but keeps six expressions, each of which still has to choose the right constant for its axis. Storing the divisor beside the pixel count removes that choice, because the conversion can only use the divisor of its own axis.

I also consider folding the width and height boxes into a table of sides that carries their ranges and their public fields. I decide against it. The two line edits are separate private members declared in the header, which stays as it is, so such a table would need extra code to map each side to its member. That would replace a few plain statements with something harder to read.

The integer arithmetic has to stay exactly as it is, because rounding decides single pixels. The growth rounds up, so a label box is at least as large as its text, and the conversion truncates. I keep the order of operations as well: the multiplication comes first and the division second. Dividing first would throw away the remainder and shift boxes.

An example with invented font metrics shows that nothing moves. Suppose the average character width is 8 and a label in a 43-unit box needs 120 pixels. The present line computes (480 + 42) / 43, which is 12, and takes the larger of 8 and 12. growToHold receives 120 and 43 on an axis with four units per span, so it computes the same 12 and keeps it. The label's width then becomes 43 * 12 / 4, or 129 pixels, in both versions.

Down the same label, take a character height of 16 and a text height of 32 pixels in the 19-unit box. Both versions compute (256 + 18) / 19, which is 14, and keep 16 because it is larger. If no other label needs more, kHeightBox at 148, 7, 40, 14 becomes x 444, y 14, width 120 and height 28 under the present toPixels. The new conversion gives the same four numbers, since it applies 12 and 4 across, and 16 and 8 down.

One trap comes with moving the check box into a DialogLabel. The units grow only for the entries of kLabels, so the check box text has no influence on them today. If kFit joined that array, a long translation could enlarge the whole dialog, and the label loop would create a QLabel for it as well. I keep kFit as a constant of its own, and its comment says that the units do not grow to fit it.

In the constructor, placeNamed gives a widget its geometry and its object name together, and addButton creates, places and connects a button. I keep the order in which the widgets are created, with the line edits and the check box first, then the labels, then OK, then Cancel, because Qt's default tab order follows creation order. OK still becomes the default button after both buttons exist. The connections still go to QDialog::accept and QDialog::reject through this, and because accept is virtual, a click on OK still reaches the override that checks the boxes.

Texts and translation stay as they are too. The OK caption remains an untranslated QStringLiteral, and the Cancel caption still goes through tr. The check box text keeps its QT_TRANSLATE_NOOP mark in the CDialogExSize context, so existing translations should still be found. The object names imageWidth, imageHeight and fitGraph do not change, which matters because tests probably look the widgets up by those names. None of the helpers is reachable from outside this source file, so no caller has to change.

A test can pin this down through the dialog itself. It can construct the dialog, measure each label's text with the dialog font and check that the label is at least that large. It can also check that the three named widgets exist, that OK is the default button, and that Cancel rejects the dialog. Comparing exact pixel positions with fixed numbers would tie the test to one font, so I would derive any expected position from the metrics instead. The existing tests that call accept on the dialog should pass unchanged, since accept itself is left alone.

@@ -36,44 +36,56 @@
 constexpr DialogBox kHeightBox{148, 7, 40, 14};
 constexpr DialogBox kOkButton{85, 37, 50, 14};
 constexpr DialogBox kCancelButton{138, 37, 50, 14};
-constexpr DialogBox kFitBox{7, 55, 181, 10};
-// QT_TRANSLATE_NOOP only marks the text for the CDialogExSize context. tr translates it where it
-// is used.
-const char kFitText[] = QT_TRANSLATE_NOOP("CDialogExSize", "グラフを画像いっぱいに広げる(&F)");
+// The check box. The dialog units do not grow to fit its text. QT_TRANSLATE_NOOP only marks the
+// text for the CDialogExSize context. tr translates it where it is used.
+constexpr DialogLabel kFit{{7, 55, 181, 10},
+                           QT_TRANSLATE_NOOP("CDialogExSize", "グラフを画像いっぱいに広げる(&F)")};
 constexpr DialogLabel kLabels[] = {
     {{7, 10, 43, 19}, QT_TRANSLATE_NOOP("CDialogExSize", "水平方向(H)\n400～2000")},
     {{103, 10, 42, 23}, QT_TRANSLATE_NOOP("CDialogExSize", "垂直方向(V)\n300～2000")},
     {{7, 40, 60, 8}, QT_TRANSLATE_NOOP("CDialogExSize", "（保存画像サイズ）")},
 };
 
-// Pixels per four units across and per eight down. The units grow where a
-// label would not fit its box in this font (Japanese text is wider than the
-// average character).
-struct DialogUnits {
-    int across;
-    int down;
+// One axis of the dialog units: unitsPerSpan units take spanPixels pixels.
+struct UnitAxis {
+    int unitsPerSpan;
+    int spanPixels;
+
+    // Grows a span that is shorter than ceil(unitsPerSpan·neededPixels / boxUnits) to that length.
+    // For four units per span, a 43-unit box and text 120 pixels wide this is (480+42)/43 = 12,
+    // and 43·12/4 = 129 pixels holds the text.
+    void growToHold(int neededPixels, int boxUnits)
+    {
+        spanPixels = std::max(spanPixels, (unitsPerSpan * neededPixels + boxUnits - 1) / boxUnits);
+    }
+
+    // Integer division truncates. At 8 pixels per four units, 40 units are 80 pixels.
+    int toPixels(int units) const { return units * spanPixels / unitsPerSpan; }
 };
 
-// Each label needs enough units to fit its box: ceil(4·text width / box width) across, and the
-// same with 8 and height down. For a 43-unit box and text 120 pixels wide this is (480+42)/43 =
-// 12, and 43·12/4 = 129 pixels holds the text. Multi-line label text is measured with all its
-// lines.
+struct DialogUnits {
+    UnitAxis across;
+    UnitAxis down;
+
+    QRect toPixels(const DialogBox& box) const
+    {
+        return QRect(across.toPixels(box.x), down.toPixels(box.y), across.toPixels(box.width),
+                     down.toPixels(box.height));
+    }
+};
+
+// The spans start as one character of the font: four units across, eight down. They grow where a
+// label would not fit its box (Japanese text is wider than the average character). Multi-line
+// label text is measured with all its lines.
 DialogUnits dialogUnits(const QFontMetrics& metrics)
 {
-    DialogUnits units{metrics.averageCharWidth(), metrics.height()};
+    DialogUnits units{{4, metrics.averageCharWidth()}, {8, metrics.height()}};
     for (const DialogLabel& label : kLabels) {
         const QSize needed = metrics.size(0, CDialogExSize::tr(label.text));
-        units.across = std::max(units.across, (4 * needed.width() + label.box.width - 1) / label.box.width);
-        units.down = std::max(units.down, (8 * needed.height() + label.box.height - 1) / label.box.height);
+        units.across.growToHold(needed.width(), label.box.width);
+        units.down.growToHold(needed.height(), label.box.height);
     }
     return units;
-}
-
-QRect toPixels(const DialogBox& box, DialogUnits units)
-{
-    // Integer division truncates. A 40-unit box with 8 pixels per four units is 80 pixels wide.
-    return QRect(box.x * units.across / 4, box.y * units.down / 8, box.width * units.across / 4,
-                 box.height * units.down / 8);
 }
 
 // Whether text reads as a decimal integer: blanks around an optional sign
@@ -116,29 +128,32 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       widthBox_(new QLineEdit(this)),
       heightBox_(new QLineEdit(this)),
-      fitBox_(new QCheckBox(tr(kFitText), this))
+      fitBox_(new QCheckBox(tr(kFit.text), this))
 {
     setWindowTitle(tr("サイズ変更"));
     // The units are measured once, from the font the dialog has at construction.
     const DialogUnits units = dialogUnits(QFontMetrics(font()));
-    auto place = [&](QWidget* widget, const DialogBox& box) { widget->setGeometry(toPixels(box, units)); };
+    auto place = [&](QWidget* widget, const DialogBox& box) { widget->setGeometry(units.toPixels(box)); };
+    auto placeNamed = [&](QWidget* widget, const DialogBox& box, const QString& name) {
+        place(widget, box);
+        widget->setObjectName(name);
+    };
+    auto addButton = [&](const QString& text, const DialogBox& box, void (QDialog::*slot)()) {
+        auto* button = new QPushButton(text, this);
+        place(button, box);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
     for (const DialogLabel& label : kLabels)
         place(new QLabel(CDialogExSize::tr(label.text), this), label.box);
-    place(widthBox_, kWidthBox);
-    place(heightBox_, kHeightBox);
-    place(fitBox_, kFitBox);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    auto* cancel = new QPushButton(tr("キャンセル"), this);
-    place(ok, kOkButton);
-    place(cancel, kCancelButton);
+    placeNamed(widthBox_, kWidthBox, QStringLiteral("imageWidth"));
+    placeNamed(heightBox_, kHeightBox, QStringLiteral("imageHeight"));
+    placeNamed(fitBox_, kFit.box, QStringLiteral("fitGraph"));
+    auto* ok = addButton(QStringLiteral("OK"), kOkButton, &QDialog::accept);
+    addButton(tr("キャンセル"), kCancelButton, &QDialog::reject);
     // Enter in either box presses OK, which runs the checks in accept.
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    widthBox_->setObjectName(QStringLiteral("imageWidth"));
-    heightBox_->setObjectName(QStringLiteral("imageHeight"));
-    fitBox_->setObjectName(QStringLiteral("fitGraph"));
-    setFixedSize(toPixels(kDialogSize, units).size());
+    setFixedSize(units.toPixels(kDialogSize).size());
 }
 
 void CDialogExSize::showEvent(QShowEvent* event)
